ORVD_Data is harder to follow than its behaviour warrants. The comparison operator decides folder against file and then walks both names by hand, with a separate end-of-string rule after the loop. The folder test checks both the buffer pointer and the size, although SetFileData() never leaves one set without the other. Please simplify both, so that the ordering and the folder state can each be understood at a glance. This matters because the catalogue's sort order depends on them. Sort order, folder detection and the results of SetFileData() must stay exactly as they are.

There are two rules to untangle here: how two nodes sort, and what makes a node a folder. Both work correctly today, so this is purely a matter of readability. The order is what users see, and ORVD_Data::Small() is the comparison that every sort of entries uses, so any rewrite has to give the same answer for every pair of names.

At present operator< first settles folder against file, then takes two raw pointers from GetName() and advances them together until either name ends. Inside the loop it folds both bytes and returns at the first difference. After the loop a separate expression returns true only if the left name has ended and the right one has not. To be sure that this is a valid ordering, a reader has to work through the loop condition, the early return and the final expression together.

What the loop implements is a lexicographical comparison with a custom byte order, and the standard library already has std::lexicographical_compare for that. Given two ranges and a "less" predicate, it decides at the first position where the elements differ, puts a proper prefix first, and returns false for equal ranges. Those are the three outcomes the loop and its last line produce. I put the call in a small helper, foldedNameLess(), next to the byte folding it depends on. operator< then reads as its two rules: folders first, then names.

The tempting shortcut is to keep a loop but let the terminator take part in the comparison, which would make the final expression unnecessary. That would be wrong here. Bytes are compared as signed values, so bytes from 0x80 to 0xFF are negative and sort below the terminator's 0. A longer name whose next byte is non-ASCII would then come before its own prefix. The ranges therefore have to stop before the terminators, and I say so in a comment because it is the one detail a later reader could easily break.

A concrete pair shows it. Take "a" and "a" followed by the bytes 0xC3 0xA9. The present loop matches the first byte and stops because the left name has ended, and the final expression returns true, so the short name comes first. With the new helper the left range has length 1 and the right range has length 3, the first elements are equivalent, the left range is exhausted, and the result is true again. Comparing the terminator as well would have asked whether 0 is less than -61 and returned false.

Names that differ only in ASCII case behave the same as well. For "Beta" and "beta" the present code folds 'B' to 'b', finds no difference, reaches both ends together and returns false whichever name is on the left. The predicate in foldedNameLess() compares folded values too, so neither byte is less than the other, both ranges end together, and the result is false in both directions. That matters for a sort, since a comparison that claimed both orders at once would not be a valid one.

One difference in the work done is that the helper calls std::strlen() on both names before comparing, whereas the loop can stop at the first differing byte. A name holds at most 255 bytes, so the extra scan is small, and I prefer the simpler expression. An iterator that stops at the terminator would avoid the scan, but it would bring back more hand-written logic than it saves.

The folder test has a different kind of redundancy. IsFolder() returns true if the buffer pointer is null or the size is 0, which suggests that a buffer of size 0 can exist. SetFileData() rules that out: it allocates only when size is above 0, and it stores the size only when the allocation succeeds. The pointer alone therefore answers the question. I choose the pointer rather than the size because it is also what SetFileData() returns, so a null result and a node that reads as a folder are visibly the same condition.

For that to be easy to trust, SetFileData() should show the link directly. Instead of nested conditions that sometimes leave the members as freeBuffer() left them, it assigns both every time: the buffer is null for size 0 or a failed allocation, and the size is 0 whenever the buffer is null. With size 4 and a successful allocation, both versions give a non-null buffer, a size of 4 and a node that is not a folder. With size 0, both give null, a size of 0 and a folder. The nothrow allocation stays, so running out of memory is still reported as null and not as an exception.

Callers need no change, because the signatures and results are the same. The new helper only needs the algorithm header. Tests should pin down the prefix case with a non-ASCII next byte, names equal apart from case in both directions, and a folder against a file whose name would otherwise sort first. For the folder state, it is worth calling SetFileData() with size 4 and then with size 0 on the same node, and checking that the node goes from file to folder with a size of 0.

@@ -5,6 +5,7 @@
  */
 #include "ORVChStrip/ORVD/ORVD_Data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,18 @@
     // For example 'B' (66) becomes 'b' (98), and byte 0xC3 becomes -61, below every ASCII value.
     const int value = static_cast<signed char>(byte);
     return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value;
+}
+
+// Orders two names by their folded bytes. A name that is a prefix of the other comes first; equal
+// names are not ordered.
+bool foldedNameLess(const char *a, const char *b)
+{
+    const auto byteLess = [](char left, char right) {
+        return foldedByte(left) < foldedByte(right);
+    };
+    // The ranges stop before the terminators. Bytes 0x80-0xFF are negative, so a terminator that
+    // took part would sort after them and put a name behind its own non-ASCII continuation.
+    return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b), byteLess);
 }
 
 // Length of `name` cut to at most `limit` bytes without splitting a UTF-8
@@ -61,23 +74,14 @@
     if (folder != otherFolder)
         return folder;
 
-    const char *a = GetName();
-    const char *b = other.GetName();
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const int ca = foldedByte(*a);
-        const int cb = foldedByte(*b);
-        if (ca != cb)
-            return ca < cb;
-    }
-    // The shorter name first; equal names are not ordered.
-    return *a == '\0' && *b != '\0';
+    return foldedNameLess(GetName(), other.GetName());
 }
 
 bool ORVD_Data::IsFolder() const
 {
-    // SetFileData() with size 0, or with a failed allocation, also leaves a node that reads as a
-    // folder.
-    return m_pDataBuffer == nullptr || m_dataSize == 0;
+    // SetFileData() allocates only for a size above 0, so a node has either a non-empty buffer or
+    // none. Size 0 and a failed allocation both leave none, and the node then reads as a folder.
+    return m_pDataBuffer == nullptr;
 }
 
 bool ORVD_Data::IsFolderOpen() const
@@ -130,13 +134,11 @@
 {
     setName(name);
     freeBuffer();
-    if (size > 0) {
-        // With nothrow, a failed allocation gives null and leaves the size at 0 instead of
-        // throwing.
-        m_pDataBuffer = new (std::nothrow) unsigned char[size];
-        if (m_pDataBuffer)
-            m_dataSize = size;
-    }
+    // Size 0 gets no buffer, so that IsFolder() can go by the pointer alone. With nothrow, a
+    // failed allocation gives null instead of throwing.
+    m_pDataBuffer = size > 0 ? new (std::nothrow) unsigned char[size] : nullptr;
+    // The size follows the buffer: without one it is 0.
+    m_dataSize = m_pDataBuffer ? size : 0;
     return m_pDataBuffer;
 }
 
